The stat lines in the process usage tests always carry the same CPU times and zero child times, so a parser that counts children or truncates fractions would go unnoticed. Cover user time alone, system time alone, no time, child time and a 1000-tick rate, because benchmark figures rest on this sum.

`statLine` builds its text from the command name alone. The CPU fields are fixed: utime is 250, stime is 150, and the two fields after them, cutime and cstime, are 0. A test that goes through this helper can therefore vary the name but not the times. `cpuSecondsFromStat` is documented as utime plus stime divided by the tick rate, and this fixture only weakly pins that down. A parser that also adds cutime and cstime gets 400 ticks from the line, exactly like a correct one. At 100 ticks per second both give 4.0 seconds, so the mistake stays hidden.

I let `statLine` take the four tick fields as a second argument that defaults to "250 150 0 0". A call that passes only a name still gets the same text as today, so existing expectations keep their meaning. Writing a second full stat line inside a new test would also work, but it would duplicate a long row of fields in which a miscounted column is hard to spot. One string for the four adjacent fields also reads in the order in which they stand in the line, which four separate integer parameters would not show as plainly.

The new test pins each part of the sum. "300 0 0 0" and "0 300 0 0" at 100 ticks per second must both give 3.0, so neither field can be dropped or counted twice. "0 0 0 0" must give 0.0. The fallback for a missing result is -1, so a parser that rejects an idle process fails here instead of passing as zero. "250 150 0 0" at 1000 ticks per second must give 0.4, whereas an integer division would give 0.

The child case is "250 150 9000 7000" at 100 ticks per second. The expected result is still 4.0, while a parser that sums all four fields would return 164.0. This matters because the benchmark harness samples CPU time around a measured interval, and a child that is reaped during the interval would otherwise show up as a jump in its parent's time. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A stat line whose utime/stime are 250 and 150 ticks, with the given command name.
-QByteArray statLine(const QByteArray &name)
+// A stat line with the given command name. The ticks are the fields utime, stime, cutime and
+// cstime, in that order; by default utime/stime are 250 and 150.
+QByteArray statLine(const QByteArray &name, const QByteArray &ticks = "250 150 0 0")
 {
-    return "4242 (" + name + ") S 17 4242 4242 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 3 0 12345 "
+    return "4242 (" + name + ") S 17 4242 4242 0 -1 4194560 100 0 0 0 " + ticks + " 20 0 3 0 12345 "
                              "1000000 2000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0\n";
 }
 
@@ -27,6 +28,19 @@
         EXPECT_DOUBLE_EQ(*cpu, 4.0);
         EXPECT_EQ(platform::parentFromStat(statLine(name)).value_or(-1), 17);
     }
+}
+
+TEST(ProcessUsage, CpuSecondsSumUserAndSystemAtTheGivenTickRate)
+{
+    const auto seconds = [](const QByteArray &ticks, long ticksPerSecond) {
+        return platform::cpuSecondsFromStat(statLine("x", ticks), ticksPerSecond).value_or(-1);
+    };
+    EXPECT_DOUBLE_EQ(seconds("300 0 0 0", 100), 3.0);
+    EXPECT_DOUBLE_EQ(seconds("0 300 0 0", 100), 3.0);
+    EXPECT_DOUBLE_EQ(seconds("0 0 0 0", 100), 0.0); // idle, but still a stat line
+    EXPECT_DOUBLE_EQ(seconds("250 150 0 0", 1000), 0.4);
+    // Time of reaped children (cutime, cstime) is not the process's own.
+    EXPECT_DOUBLE_EQ(seconds("250 150 9000 7000", 100), 4.0);
 }
 
 TEST(ProcessUsage, RefusesTextThatIsNotAStatLine)
